The rule for writing a computed total, including that an item without one gets no line instead of a zero, is spelled out twice, once for areas and once for positions, and only the area side explains it. State it in one place so the two cannot drift apart. The written bill must stay the same.

`WriteArea` and `WritePosition` both end by asking `FFigures.Totals` for the item's address, comparing the iterator with `end()`, and passing the value to `Amount` with 2 as the minimum number of decimals. Apart from the argument, the two statements differ only in the key, `Summe` for an area and `GB` for a position. The comment saying that a missing entry gives no line rather than a zero stands only in `WriteArea`, although the position branch depends on the same rule. Someone changing one side could easily miss the other.

I want one private member, `WriteTotal`, that takes the key and the item and holds the lookup, the rule for a missing entry and the decimals. Each caller then states only which key its block uses. I considered a helper that returns an optional value, but both callers would still have to test it and repeat the 2, so part of the duplication would survive. Choosing the key from `item.Kind` inside the helper would also work, but it would hide the name of the line from the function that lays out the block. The unit price stays outside the helper, because `EP` comes from the item itself under `HasEP` and not from the figures.

For a position with 1234.5 in `Totals`, the present code calls `Amount(u"GB", 1234.5, 2)`, and `WriteTotal(u"GB", item)` makes the same call. For an area that is not in the map, the present condition is false and no `Summe` line is written; the helper returns early, with the same result. A stored total of 0 is still an entry, so it reaches `Amount` in both versions. This distinction matters because `TBidFigures` leaves out items whose total field is empty.

The order inside each block also stays: an area's sum comes after its children and before `End`, and a position's total comes after its unit price. Since `WriteP84` keeps its signature and output, its callers need no change. A test should pin down an area and a position with a total, the same pair without one, and a total of exactly zero, which must still produce its line.

@@ -224,11 +224,17 @@
         Begin(u"LVBereich");
         Key(u"OZ", RawOZ(area));
         WriteList(area.Children);
-        // The area's sum follows its children. An area missing from the totals gets no line,
-        // rather than a zero.
-        if (auto it = FFigures.Totals.find(&area); it != FFigures.Totals.end())
-            Amount(u"Summe", it->second, 2);
+        // The area's sum follows its children.
+        WriteTotal(u"Summe", area);
         End(u"LVBereich");
+    }
+
+    // The total computed for an area or a position, under the key its block uses for it. An
+    // item missing from the totals gets no line, rather than a zero.
+    void WriteTotal(std::u16string_view key, const TGaebItem& item) {
+        const auto it = FFigures.Totals.find(&item);
+        if (it == FFigures.Totals.end()) return;
+        Amount(key, it->second, 2);
     }
 
     void WritePosition(const TGaebItem& item) {
@@ -244,8 +250,7 @@
         // At least two decimals; a price such as 0.125 keeps the third, so it is not rounded to
         // cents here.
         if (item.HasEP) Amount(u"EP", item.EP, 2);
-        if (auto it = FFigures.Totals.find(&item); it != FFigures.Totals.end())
-            Amount(u"GB", it->second, 2);
+        WriteTotal(u"GB", item);
         End(u"Position");
     }
 
